The only way a sprite can reuse another is "grey", which copies an earlier sprite in greys. A "previous" arrow that is just the "next" arrow the other way round has to be described again, and the two can drift apart. Let a sprite take an earlier sprite of its atlas with "copy". A copy, plain or grey, should accept "mirror": true to swap left and right, and "turn" of 0, 90, 180 or 270 degrees clockwise, applied after mirroring. The border must follow the picture. Misused keys should fail with an error naming the sprite. Existing files must give the same result.

ReadSprite has two ways to produce a picture. Either the sprite gives a size and layers, or a "use", and is painted, or it has a "grey" key, and the picture comes from an earlier sprite of the same atlas. The second way always goes through Greyed(), so a plain copy is impossible, and so is one that faces another way.

The need comes from pairs and sets that interface art is full of, such as previous and next arrows. Today the second arrow must be described afresh with its own size, its own layers or "use", and its own border. Nothing ties it to the first, so a change to one can leave the other behind without any error.

The "grey" branch already does most of what a general copy needs. It searches sprites_ for an entry with the same atlas and the wanted name, fails if there is none, and takes over both picture and border. I therefore widen that branch. "copy" names the original just as "grey" does, while "mirror" and "turn" say how the result lies and work with either key.

Another possibility is a separate key for each transformation, each naming its original. That makes a grey mirrored arrow a two-step affair, with an intermediate sprite in the atlas that nobody wants. Keeping the source of the picture apart from its orientation avoids this, and one sprite can say "grey": "next" and "mirror": true together.

I could also transform the layers before painting. That would probably mean teaching every shape, gradient and shadow offset to mirror, and it reaches into LayerReader and Paint. Working on the finished Picture needs only Width(), Height() and At(), and its result is exact because quarter turns and mirroring move whole pixels. The price is that painted shading moves too: a drop shadow under the original lies at the side after a quarter turn. That is what copying a picture means, and an author who wants upright shading still has layers.

The border is the part that is easy to get wrong. It is stored as left, bottom, right, top, while picture rows run from the top. Mirroring exchanges left and right and leaves the other two alone. A clockwise quarter turn brings the old bottom to the left, the old right to the bottom, the old top to the right and the old left to the top. I keep the pixel move and the border move in the same helper, so one cannot happen without the other.

Take a sprite "next" of size [128, 64] with border [20, 8, 40, 4], followed by a sprite "previous" with "copy": "next" and "mirror": true. Under the present lines CheckKeys rejects "copy", because it is not among the known keys. Under the new lines "previous" is 128 by 64 with border [40, 8, 20, 4], and the pixel at (0, 0) of "next" appears at (127, 0).

With "turn": 90 in place of "mirror", the copy is 64 wide and 128 high. The pixel at (0, 0) moves to (63, 0), the top right corner, which is where a clockwise turn should put it. The border becomes [8, 40, 4, 20]. A turn of 180 is the same step done twice, so the size returns to 128 by 64 and the border is [40, 4, 20, 8]. Repeating one quarter step is slower than a formula per angle, but at most three passes over a sprite of limited side do not matter in an art tool, and there is only one mapping to verify.

The order has to be fixed when both options are given, because the results differ. Mirroring first and then turning by 90 sends (0, 0) of the same sprite to (127, 0) and then to (63, 127). Turning first and then mirroring would bring it back to (0, 0). I choose mirror first and state that in a comment.

The new keys need rules of their own. "mirror" or "turn" on a sprite that is painted from layers would have no effect, so I reject it, as an ignored option is worse than an error. "copy" and "grey" together name two originals, so that is rejected too. "copy" must be a string, "mirror" a boolean, and "turn" a whole number equal to 0, 90, 180 or 270. I accept 0 and false because they are harmless and convenient when the values come from the variables of an "each" entry, which are filled in before ReadSprite runs. These errors go through Fail with `where`, so they name the sprite.

Existing rules stay as they are for "grey". The original must still stand earlier in the same atlas, and the message for a missing one reads the same, with the key now inserted into it. A copy still needs no size or layers, and its own border still gives way to the original's. I apply the same rules to "copy", since two similar keys that differ in such details would be hard to remember.

Size limits need no second check. An original is at most MAX_SPRITE_SIDE on both sides, and a quarter turn only exchanges width and height. A sprite cannot copy itself either, because it is appended to sprites_ only at the end, so the search does not find it. A copy of a copy works, since a finished copy is an ordinary PaintedSprite.

Nothing changes for the tool's main program, which loads a folder and asks for the pages and their sprites; copies arrive as ordinary entries with a picture and a border. The comment at the top of the file should mention copies, since they make the order of sprites matter. The README of the art folder probably lists the sprite keys and should gain the three new ones separately.

A test should use an original that is not square, with four different border values and a distinct colour in one corner, because a symmetric sprite would hide a wrong mapping. It should pin the size, the corner pixel and the border for "mirror", for each non-zero "turn", and for "mirror" with "turn": 90. It should also check that "grey" alone gives what Greyed() gives with the border untouched, and that "turn": 45, "mirror" without an original, and "copy" beside "grey" each throw.

@@ -2,13 +2,18 @@
  * Loads a folder of JSON files into painted sprites and the lists that give their order. Load goes
  * through the files twice: first it gathers the symbols, then ReadFile takes the sprite files,
  * fills in their variables and passes one sprite at a time to ReadSprite. Sprites are painted as
- * they are read, so the symbols must be complete before the first of them. Pages and SpritesOf
- * then split the result by page.
+ * they are read, so the symbols must be complete before the first of them, and a sprite that copies
+ * another ("copy", or "grey" for a copy in greys) must come after it. Such a copy may be mirrored
+ * and turned by quarters, and its border goes with it. Pages and SpritesOf then split the result by
+ * page.
  */
 #include "tools/uiart/ArtSource.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "tools/artcommon/SourceFile.h"
 #include "tools/uiart/LayerReader.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int MAX_SPRITE_SIDE = 1024;
+// In degrees, as "turn" is written.
+constexpr int QUARTER_TURN = 90;
+constexpr int FULL_TURN = 360;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw std::runtime_error(where + ": " + problem);
@@ -33,6 +41,53 @@
     // sprites the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How a copied sprite lies compared with its original: mirrored first, then turned clockwise.
+struct Pose {
+    bool mirror = false;
+    int quarters = 0;
+};
+
+Pose ReadPose(const Json& json, const std::string& where) {
+    Pose pose;
+    if (json.contains("mirror")) {
+        if (!json["mirror"].is_boolean()) Fail(where, "'mirror' must be true or false");
+        pose.mirror = json["mirror"].get<bool>();
+    }
+    if (json.contains("turn")) {
+        const std::string problem = "'turn' must be 0, 90, 180 or 270";
+        if (!json["turn"].is_number_integer()) Fail(where, problem);
+        int degrees = json["turn"].get<int>();
+        if (degrees < 0 || degrees >= FULL_TURN || degrees % QUARTER_TURN != 0) Fail(where, problem);
+        pose.quarters = degrees / QUARTER_TURN;
+    }
+    return pose;
+}
+
+// Swaps left and right, in the picture and in its border (left, bottom, right, top).
+void Mirror(Picture& picture, glm::vec4& border) {
+    const int width = picture.Width(), height = picture.Height();
+    Picture mirrored(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) mirrored.At(width - 1 - x, y) = picture.At(x, y);
+    }
+    picture = std::move(mirrored);
+    border = glm::vec4(border.z, border.y, border.x, border.w);
+}
+
+// Turns the picture and its border clockwise by a quarter, so 128 x 64 becomes 64 x 128.
+void TurnClockwise(Picture& picture, glm::vec4& border) {
+    const int width = picture.Width(), height = picture.Height();
+    Picture turned(height, width);
+    // Rows run from the top: the top row becomes the right column.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) turned.At(height - 1 - y, x) = picture.At(x, y);
+    }
+    picture = std::move(turned);
+    // The bottom comes to the left, the right to the bottom, the top to the right and the left to
+    // the top.
+    border = glm::vec4(border.y, border.z, border.w, border.x);
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
 }
 
 void ArtSource::ReadSprite(const Json& json, const AtlasList& list, const std::string& where) {
-    CheckKeys(json, {"name", "size", "border", "layers", "use", "vars", "grey"}, where);
+    CheckKeys(json, {"name", "size", "border", "layers", "use", "vars", "grey", "copy", "mirror", "turn"}, where);
     const std::string& atlas = list.name;
     PaintedSprite sprite;
     sprite.atlas = atlas;
@@ -125,21 +180,33 @@
     for (const PaintedSprite& other : sprites_) {
         if (other.atlas == atlas && other.name == sprite.name) Fail(where, "two sprites of that name");
     }
+    const bool grey = json.contains("grey");
+    const bool copies = grey || json.contains("copy");
+    if (grey && json.contains("copy")) Fail(where, "'copy' and 'grey' cannot stand together");
+    if (json.contains("copy") && !json["copy"].is_string()) Fail(where, "'copy' must be a name");
+    // A painted sprite would ignore these two, so they are refused there.
+    if (!copies && (json.contains("mirror") || json.contains("turn")))
+        Fail(where, "'mirror' and 'turn' need a 'copy' or a 'grey'");
     if (json.contains("border")) {
         const Json& b = json["border"];
         if (!b.is_array() || b.size() != 4) Fail(where, "'border' must be [left, bottom, right, top]");
         sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
-    if (json.contains("grey")) {
-        std::string of = json["grey"].get<std::string>();
+    if (copies) {
+        const std::string key = grey ? "grey" : "copy";
+        std::string of = json[key].get<std::string>();
+        const Pose pose = ReadPose(json, where);
         // Looks only at sprites already read, so the original must stand earlier in the same
         // atlas. The copy needs no size or layers, and takes the original's border in place of its
         // own.
         auto original = std::find_if(sprites_.begin(), sprites_.end(),
                                      [&](const PaintedSprite& s) { return s.atlas == atlas && s.name == of; });
-        if (original == sprites_.end()) Fail(where, "'grey' names no earlier sprite '" + of + "'");
-        sprite.picture = original->picture.Greyed();
+        if (original == sprites_.end()) Fail(where, "'" + key + "' names no earlier sprite '" + of + "'");
+        sprite.picture = grey ? original->picture.Greyed() : original->picture;
         sprite.border = original->border;
+        // The order matters: turning first and then mirroring would give another picture.
+        if (pose.mirror) Mirror(sprite.picture, sprite.border);
+        for (int i = 0; i < pose.quarters; ++i) TurnClockwise(sprite.picture, sprite.border);
         sprites_.push_back(std::move(sprite));
         return;
     }
